The check on how KvnStringKvnErr copies a text covers a 600-character text and a five-character one, both far from the 501-byte size. Also cover a text that exactly fills the size and one a character shorter, because an off-by-one in termination or padding would show there.

CopiesAsStrncpyDoes describes two texts, 600 characters of 'L' under code 12345 and "Short" under 12346, and copies with kSize at 501. The first expects 501 characters and no terminator, the second expects five characters followed by 496 zeros. These lengths are 99 above the size and 496 below it, so the place where the behaviour switches from cutting to padding goes unexamined.

A wrong comparison at that switch could pass today. Suppose a copy treats every text of up to and including 501 characters as one that fits, and then writes a terminator after it. It handles 600 and 5 characters correctly, but for 501 characters it writes a byte past the size. The opposite slip, which leaves the last byte of a 500-character text unfilled, would also pass. With the new lines, a text of 501 'E' characters must give exactly those 501 bytes, and a text of 500 'S' characters must give those 500 followed by one zero. This is strncpy's rule, which the test's name already promises, so I expect the library to meet it as it stands.

I put both texts into the same description and the same cases table, because each row there states a code and the first kSize bytes expected for it. A separate test would have to repeat the setup. The lengths should follow from kSize rather than repeat 501 and 500 as literals, so the constant and its comment have to come before the texts. I also give the longer JSON a name of its own, which keeps the connection check readable.

Passing another size for a short text would be a different way to reach the boundary, but the comment on kSize says that 501 is the only size accepted, so the text length has to vary instead. The comment above the test speaks of a 600-character text and a short one. It should now state the rule by length: kSize characters or more leave no terminator, and fewer are zero-filled.

@@ -73,17 +73,19 @@
             "Bad server description " + bad + ": users: expected an array, found an integer");
 }
 
-// A 600-character text is cut to exactly kSize bytes with no terminator, a short one is
-// zero-filled up to kSize, and no byte past kSize is touched.
+// A text of kSize characters or more fills exactly kSize bytes with no terminator, a shorter
+// one is zero-filled up to kSize, and no byte past kSize is touched.
 TEST(ErrorTextTest, CopiesAsStrncpyDoes) {
-  const std::string longText(600, 'L');
-  const TempFolder folder;
-  ASSERT_EQ(Connection(folder.write("long.json", R"({"errors": {"12345": ")" + longText +
-                                                     R"(", "12346": "Short"}})"))
-                .error(),
-            0);
   // The only size accepted is that of the program's buffer (fixed_arguments_test).
   constexpr std::int32_t kSize = 501;
+  const std::string longText(600, 'L');
+  const std::string exactText(kSize, 'E');
+  const std::string shorterText(kSize - 1, 'S');
+  const std::string description = R"({"errors": {"12345": ")" + longText +
+                                  R"(", "12346": "Short", "12347": ")" + exactText +
+                                  R"(", "12348": ")" + shorterText + R"("}})";
+  const TempFolder folder;
+  ASSERT_EQ(Connection(folder.write("long.json", description)).error(), 0);
   struct Case {
     std::int32_t code;
     std::string expected;  // the buffer's first kSize bytes afterwards
@@ -91,6 +93,8 @@
   const Case cases[] = {
       {12345, std::string(kSize, 'L')},                 // no terminator: the caller adds its own
       {12346, "Short" + std::string(kSize - 5, '\0')},  // padded with zeros
+      {12347, exactText},                               // just fits, again with no terminator
+      {12348, shorterText + '\0'},                      // room for a single zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code);
